When memory runs out, ProgramEntry always ends with "the working area of N words cannot be allocated", even if that area is already in place and a later step fails. This sends the user to the wrong setting. The last message should blame the working area only when its own allocation is refused. A shortage while the model is read or during the solution commands should name that step and the line of the model file, and RunAnalysis should report these three cases as a ProgramStop. Any other shortage needs a neutral message. Exit status 1 stays.

ProgramEntry has one handler for std::bad_alloc, and it always writes that the working area of storageLimit words cannot be allocated. That is only a guess about the cause, because the handler sits behind the whole analysis and the exception carries no hint of what was being requested. RunAnalysis constructs the WorkingArea, but afterwards it also reads the model, numbers the equations and runs the solution commands. If one of those steps is refused memory, the exception reaches the same handler and the user gets the same sentence.

The later steps do probably allocate outside the pool. SolutionAccuracy keeps several std::vector members for the error estimate, and GapStatusTable holds a status vector with room for one entry per element. On a machine with a tight address-space limit, the pool can be granted and one of these vectors refused. The present message is then false, and it hides the fact that the run got as far as a particular command.

With a storageLimit of 16000, suppose a vector is refused while the command on line 57 of the model file runs. The present handler writes "Stop - the working area of 16000 words cannot be allocated.", although that area was allocated long before. With the change the user reads "Stop - out of memory during the solution commands, at line 57 of the model file. The working area of 16000 words is allocated." If instead the pool itself is refused for a limit of 2000000000 words, the text is the present one with 2000000000 in it, both before and after the change.

The cause is known only where the allocation happens, so I catch the exception there. AllocateWorkingArea wraps the constructor alone and turns a refusal into a StopRun with the existing wording. ReadModel and SolutionCommandInterpreter each get a small try block whose handler calls StopOutOfMemory with the name of the step. An alternative is a flag or a step variable that ProgramEntry inspects in its handler, but RunAnalysis would have to pass it out, and its signature is declared in the header and used by other callers. ProgramStop already carries a message and a status to ProgramEntry, so it fits without any change to the interface.

The line number comes from ModelFile::lineNumber, which gives the line last read. The mesh blocks and the solution commands both come from this file, so the number points at the command or data line in hand. The message also states that the working area is allocated and gives its size from area.limit(), since a very large area is a likely reason why little memory is left for the rest.

The handler in ProgramEntry has to stay. The file-name dialogue, the element routine, the equation numbering and the page header can all meet a shortage too, and building the text of the new stop messages needs a little memory itself. For these cases I use "Stop - out of memory, the analysis cannot continue.", which claims nothing about the cause and is therefore true wherever the exception starts. The status remains 1 and normalEnd remains false there.

StopRun writes to standard output with status 1, and the present handler leaves toStandardError at its initial value on this path, so the channel and the status stay as they are. What does change is visible to code that calls RunAnalysis directly, as the benchmark and the test harness do: in the three named cases it now receives a ProgramStop instead of a std::bad_alloc. The declaration of RunAnalysis already says that error stops throw ProgramStop, so this brings the behaviour closer to that contract. A shortage in the equation numbering still leaves RunAnalysis as std::bad_alloc.

A test can pass a profile whose element routine throws std::bad_alloc when it is called, which should happen during the solution commands. It should expect status 1, the words "during the solution commands" with the right line number, and no claim that the area cannot be allocated. A makeElementRoutine that throws std::bad_alloc pins down the neutral message from ProgramEntry. The refusal of the area itself is harder to provoke portably, because some systems grant huge requests without backing them, so a test of its unchanged wording probably needs a memory limit on the process.

@@ -212,6 +212,23 @@
   listing.write(Line(' ').blanks(4).text("No. of property sets...").integer(c.propertySetCount, 6));
 }
 
+// Only a refusal of the area itself is reported as such; the steps after it name themselves
+// through StopOutOfMemory.
+WorkingArea AllocateWorkingArea(std::int32_t storageLimit) {
+  try {
+    return WorkingArea(storageLimit);
+  } catch (const std::bad_alloc&) {
+    StopRun("Stop - the working area of " + std::to_string(storageLimit) + " words cannot be allocated.");
+  }
+}
+
+// Ends a run whose working area is in place but which was refused memory in a later step. The
+// line last read from the model file shows how far the run came.
+[[noreturn]] void StopOutOfMemory(const std::string& step, const ModelFile& file, const WorkingArea& area) {
+  StopRun("Stop - out of memory " + step + ", at line " + std::to_string(file.lineNumber()) +
+          " of the model file. The working area of " + std::to_string(area.limit()) + " words is allocated.");
+}
+
 }  // namespace
 
 void RunAnalysis(const ProgramProfile& profile, ModelFile& file, const std::string& inputName, LineSink& listing,
@@ -251,7 +268,7 @@
   // Comes before the allocation, so that a model too large for the limit is reported as such
   // before any working area exists.
   CheckStorage(layout.firstFree, storageLimit, screen, listing);
-  WorkingArea area(storageLimit);
+  WorkingArea area = AllocateWorkingArea(storageLimit);
   area.ClearReals(1, layout.profilePointers);
 
   std::unique_ptr<ElementRoutine> routine = profile.makeElementRoutine(shared);
@@ -261,14 +278,23 @@
   ViewInputArrays(area, run.layout, run.control, run.arrays);
   // Reading fills the viewed arrays and the coupled freedoms; the numbering works on both, and the
   // solution layout comes after it.
-  ReadModel(file, listing, run.control, run.arrays, shared);
+  try {
+    ReadModel(file, listing, run.control, run.arrays, shared);
+  } catch (const std::bad_alloc&) {
+    StopOutOfMemory("while reading the model", file, area);
+  }
   EquationNumbering(run.arrays, shared.coupledDofs, run.control);
   LayoutSolutionArrays(run.control, run.layout);
   // The solution vectors lie behind the input arrays: check that they fit
   // before anything is written to them.
   if (run.layout.firstFree > storageLimit) CheckStorage(run.layout.firstFree, storageLimit, screen, listing);
   ViewSolutionArrays(area, run.layout, run.arrays);
-  SolutionCommandInterpreter(run);
+  // The commands may need memory beside the working area, so a shortage here is not the area's.
+  try {
+    SolutionCommandInterpreter(run);
+  } catch (const std::bad_alloc&) {
+    StopOutOfMemory("during the solution commands", file, area);
+  }
 }
 
 int ProgramEntry(const ProgramProfile& profile, const std::vector<std::string>& arguments, std::istream& keyboard,
@@ -318,7 +344,10 @@
     normalEnd = false;
   } catch (const std::bad_alloc&) {
     status = 1;
-    message = "Stop - the working area of " + std::to_string(storageLimit) + " words cannot be allocated.";
+    // RunAnalysis reports a refused working area, and a shortage in reading or in the solution
+    // commands, as a ProgramStop. The cause of any other shortage is unknown here, so the message
+    // names none.
+    message = "Stop - out of memory, the analysis cannot continue.";
     normalEnd = false;
   }
   screen.endPendingLine();
